When the cloud accepts a password change or an alarm user change while the account is already being synchronised, the caller is told at once that the call failed, although the change is in force. The user then repeats something that has already happened.

Such a call should report success once the account has been fetched afresh after the running synchronisation ends. The wait must be bounded, at about 30 seconds, after which failure is reported if that synchronisation is still running. If the account is signed out or replaced meanwhile, failure is reported too. Without a running synchronisation, timing and results stay as they are.

The problem sits at the end of `_post()`. Once the reply is "ok" and the call alters the account, the callback goes straight to `service->synchronize()` and passes two callbacks. The first reports `done(true)`, and the second reports `done(false)` when it receives false. `Auth` documents that the second callback gets false at once while another synchronisation is running. `_post()` does not look at `syncing` first, so it cannot tell "the fetch failed" from "the fetch never started because another one was busy".

The result is wrong in an unpleasant direction. By then the cloud has answered "ok", so the new password or the user change is already in force, yet the caller hears that the call failed. The recovery view calls `changePassword()` with the code and the new password the user entered, so a false failure there probably sends the user back to a step that no longer makes sense. Two alarm user changes made in quick succession can cause the same clash, because the first one's synchronisation may still run when the second one's reply arrives.

Take `deleteUser(session, 119, 1002, done)` whose "ok" arrives while `syncing` is true, and suppose the other synchronisation ends 250 ms later. Under the present lines `synchronize()` refuses immediately and `done(false)` runs at 0 ms. Under the new lines `_synchronize()` looks at 0, 100, 200 and 300 ms, finds `syncing` false at the last look, and starts its own fetch. If that fetch succeeds, `done(true)` runs afterwards.

The tempting shortcut is to report success as soon as the other synchronisation ends, without a second fetch. I reject it because the running one may have been answered before the cloud applied our change. The caller would then get `done(true)` with an account that still shows the old alarm users. Reporting success on "ok" alone has the same flaw, and it also breaks the promise in the header that the account is synchronised first. So every accepted change still gets a fetch of its own, started after its reply.

The next question is how to learn that the other synchronisation has ended. `Auth` has signals such as `userChanged` and `accountSaved`, but none of them is declared as the end of a synchronisation, and a failed one probably emits neither. A dedicated signal would be the cleanest answer, but it belongs to `Auth` and reaches beyond this task. The public flag `syncing` is exactly the state we need, so I look at it every 100 ms with `QTimer::singleShot`. That is cheap, and the delay it adds is small next to a network round trip.

The wait needs an end, because a flag that stays true for any reason would otherwise leave the caller without an answer. I allow 300 further looks, which makes 30 seconds. When they are used up I do not invent a separate failure path: `_synchronize()` asks `Auth` for the fetch anyway. If the other one still runs, `Auth` refuses and `done(false)` follows, which is the present result, only later. If it has ended just then, the fetch simply goes ahead.

Waiting opens a window that hardly exists today: the account can be signed out, or another one signed in, between the "ok" and the fetch. Fetching then would serve the wrong account. I therefore note the account's id when the reply arrives and compare it at each look. The `User` object itself is no good for this comparison, since a synchronisation may replace it while the account stays the same. With no account signed in, `_accountId()` gives 0, so an account with id 7 that signs out during the wait is seen as 7 against 0, and `done(false)` runs at the next look.

I take that id at the reply and not when the request is sent. On the first look the two values are then equal by construction, so a call that finds `syncing` false goes directly to `service->synchronize()` in the same turn of the event loop, as it does now. Taking the id earlier would add a new failure case to calls that never wait, and nothing in this problem asks for that.

Lifetime needs the same care as before. The callback captures a raw `Auth` pointer, which is safe because the `Auth` is the context of the request. The timer now captures the same pointer, so I pass `service` as its context too. If the `Auth` is destroyed during a wait, the timer's function does not run and `done` is dropped, which matches the header's rule for a reply after the session has gone. The comment beside the pointer has to mention the timer, otherwise it would describe only half of the uses.

The two callbacks given to `synchronize()` move into `_synchronize()` unchanged in meaning. A stand-in used by tests reports success only through the first one, and the second one still ignores true so that `done` cannot run twice. An empty `done` remains acceptable, as every place that calls it checks it first, including the new branch for a changed account.

Several accepted changes can wait together. Their timers run one after another on the event loop, so the first to find `syncing` false starts its fetch. The others then continue to wait, provided that `Auth` sets the flag as soon as a synchronisation starts, which it probably does but which I still have to check. Each call counts its own 300 looks, so a long queue of slow fetches can still end in `done(false)` for the last one. I accept that, because a bounded answer matters more here than a perfect queue.

The verification request is unaffected: it passes false for `synchronizeAfter`, so it neither fetches nor waits, and I say so in its comment. At `changePassword()` I want a comment that `done(false)` is no proof of a refusal. That is already true when the fetch itself fails, and it remains true for an exhausted wait or a lost account. A future reader of the recovery flow should know it.

A test should set `syncing` on the `Auth`, let the cloud accept a change, and check that `done` has not run while the flag is true. Clearing the flag should then give exactly one `done(true)` after a fetch that started later than the reply. A second case signs the account out during the wait and expects one `done(false)` with no fetch. The existing checks on `changePassword()`, `addUser()`, `setAdmin()` and `deleteUser()` cover the direct path, and they should pass as they stand as long as no other synchronisation is running.

@@ -1,9 +1,10 @@
 /*
  * Sends the alarm panel's password recovery and user changes to the cloud and finds the panel
  * again afterwards. The calls share _post(), which checks the reply with _ok() and, for those that
- * alter the account, synchronises it before reporting success. A synchronisation may replace the
- * account's objects, so callers should keep ids across a call and use findPanel() when it has
- * finished.
+ * alter the account, synchronises it before reporting success. Auth runs one synchronisation at a
+ * time, so a call whose "ok" arrives during another one waits for its end and then starts its own.
+ * A synchronisation may replace the account's objects, so callers should keep ids across a call
+ * and use findPanel() when it has finished.
  */
 #include "services/security_cloud.h"
 
@@ -15,8 +16,15 @@
 #include "services/auth.h"
 #include "services/session.h"
 
+#include <QTimer>
+
 namespace security_cloud {
 namespace {
+
+// How a call waits while another synchronisation runs: it looks at Auth::syncing again every
+// kLookMs, at most kMaxLooks times (30 s together).
+constexpr int kLookMs = 100;
+constexpr int kMaxLooks = 300;
 
 bool _ok(const QString &text)
 {
@@ -31,12 +39,52 @@
 
 std::string _n(int v) { return std::to_string(v); }
 
-// `synchronizeAfter`: the account is fetched again after "ok".
+// The id of the signed-in account, 0 when there is none. A synchronisation may replace the User
+// object, so only the id tells whether the account is still the same.
+int _accountId(const Auth &auth)
+{
+    const std::shared_ptr<User> &user = auth.user();
+    return user ? user->id : 0;
+}
+
+// Fetches the account `accountId` again once no other synchronisation runs, then reports to `done`.
+// The one already running does not count: the server may have answered it before the change.
+void _synchronize(Auth *service, int accountId, int looks, const Done &done)
+{
+    // The account may have been signed out or replaced during the wait.
+    if (_accountId(*service) != accountId) {
+        if (done)
+            done(false);
+        return;
+    }
+    // With no looks left the synchronisation is asked for all the same: Auth refuses it while the
+    // other one runs, and the refusal reaches `done` as a failure.
+    if (service->syncing && looks > 0) {
+        QTimer::singleShot(kLookMs, service, [service, accountId, looks, done] {
+            _synchronize(service, accountId, looks - 1, done);
+        });
+        return;
+    }
+    // A synchronisation handler (tests) reports success only through onDone.
+    service->synchronize(
+        [done] {
+            // Success is reported here and failure in the second callback. That one ignores
+            // true, otherwise `done` would run twice after a good synchronisation.
+            if (done)
+                done(true);
+        },
+        [done](bool ok) {
+            if (!ok && done)
+                done(false);
+        });
+}
+
+// `synchronizeAfter`: the account is fetched again after "ok", if need be after a wait.
 void _post(Session &session, Urls url, Json params, bool synchronizeAfter, Done done)
 {
     Auth *service = &session.auth();
-    // The Auth is the context of the call, so the raw pointer captured below is used only by
-    // replies that arrive while it exists.
+    // The Auth is the context of the call and of the timer in _synchronize(), so the raw pointer
+    // captured below is used only while it exists.
     std::shared_ptr<ApiManager> api = ApiManager::create(session, service, url, true, std::move(params));
     api->connect([synchronizeAfter, service, done = std::move(done)](const QString &text) {
         if (!_ok(text)) {
@@ -50,18 +98,8 @@
                 done(true);
             return;
         }
-        // A synchronisation handler (tests) reports success only through onDone.
-        service->synchronize(
-            [done] {
-                // Success is reported here and failure in the second callback. That one ignores
-                // true, otherwise `done` would run twice after a good synchronisation.
-                if (done)
-                    done(true);
-            },
-            [done](bool ok) {
-                if (!ok && done)
-                    done(false);
-            });
+        // The wait is counted from the reply on, for the account signed in at this moment.
+        _synchronize(service, _accountId(*service), kMaxLooks, done);
     });
 }
 
@@ -69,13 +107,16 @@
 
 void requestVerification(Session &session, int buildingId, int securityId, Done done)
 {
-    // Sent without a synchronisation: asking for a code leaves the account as it is.
+    // Sent without a synchronisation: asking for a code leaves the account as it is. So this call
+    // does not wait for a running one either.
     _post(session, Urls::changeSecurityPasswordVerification,
           Json{{"building_id", _n(buildingId)}, {"security_id", _n(securityId)}}, false, std::move(done));
 }
 
 void changePassword(Session &session, int buildingId, int securityId, const QString &code, const QString &password, Done done)
 {
+    // `done(false)` is no proof of a refusal: the new password also stands when only the
+    // synchronisation after "ok" failed, waited in vain or lost its account.
     _post(session, Urls::changeSecurityPassword,
           Json{{"building_id", _n(buildingId)},
                {"security_id", _n(securityId)},
